In planar modes, CaptureImage and PutImage still handle every pixel by itself, converting real coordinates and gathering its colour from four separate lists, while packed images already go through the shared row pieces. Planar images should take that same road wherever it serves them, so that captures and puts in 16-colour modes stop paying that cost per pixel. The screen, the buffer contents and the final registers must stay as they are, and a traced or watched run must still show the same BIOS calls in the same order. The clipped point-by-point walk should exist once for both layouts.

The packed and planar halves of this code have drifted apart. CapturePackedRows and PutPackedRows describe their rectangle as PointRows and let ForEachRowPiece decide how much can be handled at once. CapturePlanarRows and PutPlanarRows do none of that. The capture calls reader.read for each column, and the put calls PutPixel for each column, whatever the position of the rectangle.

For a planar put this means that every pixel goes through SetPixel with real x and y. Those are added to the viewport origin, rounded, compared with the viewport edges and only then turned into a BIOS call. A combining action adds two more conversions for the screen read. When the whole image lies inside the viewport at whole coordinates, none of this can change the outcome. The pixel road has a case for exactly that situation: integer loops of the same int 10h calls.

The storage is awkward as well. PlaneRows keeps four vectors with one byte per bit, and the put reassembles each colour from all four of them at the moment it plots. A row piece wants consecutive colour bytes, so the natural working form is one row of colours, with the four planes existing only while the buffer is read or written. PlanarRow holds that row and a single scratch vector of bits. It still goes through StoreBitRow and FetchBitRow, plane 0 first, so the stored layout does not move.

A small example shows the conversion. Take an image 8 pixels wide whose first row is the bytes 80h, 00h, 80h, 00h. Today planes[0][0] and planes[2][0] are 1 and the other two are 0, so the leftmost stored value is 1 | 4 = 5. With PlanarRow, fetch clears the colours, ORs in bit 0 from the first plane and bit 2 from the third, and colors()[0] is 5 as well. The other seven pixels are 0 both ways.

PRESET needs care. ApplyActionToRun inverts whole bytes, which is right for packed pixels but not for a four-bit colour. For the stored 5, the present planar code passes mask 0x0F and plots 10. The run routine alone would give 0xFA. So the shared combining routine takes a mask, and after a PRESET with a mask narrower than a byte it ANDs the result, giving 0x0A, which is 10 again. XOR, OR and AND do not use the mask in ApplyAction, so I leave their results alone.

The order of BIOS calls is the next concern. A combining planar put today reads a pixel, writes it and moves on. If I mark such rows as PieceUse::kReadThenWrite, the road hands out whole rows only when no call is seen, and single pixels when a trace is on or a front end is attached. In the first case a row is read completely and then written, which gives the same screen because the pixels of a row inside the view are distinct. In the second case the sequence stays read, write, read, write. The last call is the write of the last pixel either way, so the final registers agree.

Because pieces may be a whole row or one pixel, I need a position within the row that does not depend on the piece size. Deriving it from the piece's column would be wrong: at a fractional start, rounding to even can give two neighbouring points the same column. Counting pixels is safe. The put fetches a new row when nothing is left of the previous one, and the capture stores a row when it has filled r.width pixels.

PutPackedRows sets dataInVideo when its buffer reaches video memory, since its bytes are taken between screen accesses. Planar images do not need that. The present put fetches all four plane rows before it plots any pixel of the row, and the present capture reads a full row before it stores one. Whole-row pieces keep precisely that order, so I leave dataInVideo at its default and say why in a comment.

One combination cannot use the pieces. ImageScreenReader refuses direct reads in planar modes even if directAccess is set, whereas a single-point RowPiece chooses its reader from directAccess alone. Sending such a state through ForEachRowPiece would read banked memory instead of asking the BIOS. I doubt that any real mode combines the two, but the present lines define a result for it, so planar rows use the pieces only while directAccess is 0. Otherwise the capture keeps its loop over the reader and the put goes point by point.

Puts larger than PutClip's limit must also stay point by point, because that walk leaves out the points that cannot show. PutPackedPoints and PutPlanarRows currently contain the same walk twice: the same y computation, the same down and across tests and the same step of x. They differ in how a stored pixel is obtained, how a row is passed over and which mask applies. I turn the packed version into PutPoints with those three as parameters. For packed data the pixel still comes from buffer.fetch() one at a time, so its interleaving with screen accesses is preserved.

Skipping works for planar rows because a row is skipped only as a whole. At that moment the previous row has been taken to its end, including the columns that do not show, so the next take fetches the right planes. The skip advances by 4 * BitRowBytes(width), as today: for a width of 10 that is 8 bytes.

The capture's stopping rule has to survive too. The present loop tests buffer.pastMemory() before every row, including the first. ForEachRowPiece asks only after a visit, so I test once before starting and then return !buffer.pastMemory() after each stored row. An oversized capture near the top of memory, such as one of 640 by 32001 pixels starting in segment FFFFh, therefore still ends after the same row. Empty widths return at once, where today the loops run over empty lists and store nothing.

I considered leaving the planar functions separate and only adding a fast loop of BIOS calls to each. That would repeat the road's decision about whole coordinates, viewport and tracing in this code, and pixel_runs.h says that the choice is made there for every caller. Using PointRows keeps one rule. It also means that fractional or partly clipped planar puts still arrive at SetPixel with the same real coordinates, one point at a time.

A test should compare planar captures and puts against a plain loop of screen reads and SetPixel, for all five actions, at a position inside the view, one crossing its edge and one at a fractional coordinate. Each should run with the trace on and off, comparing screen, registers and, when traced, the records. Widths of 8 and 10 cover full and padded plane rows, and PRESET on colour 5 should give 10. A put beyond the clipping limit and a state with planes 4 and directAccess set would pin the point-by-point branch.

@@ -1,7 +1,6 @@
 #include "graphics/draw/images.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +26,51 @@
   return ScreenReader(graphicsState.directAccess != 0 && !IsPlanar());
 }
 
-using PlaneRows = std::array<std::vector<uint8_t>, 4>;  // bit 0, 1, 2, 3 of each pixel
-
-// Every plane list holds max(width, 0) entries: a width beyond 16 bits draws nothing.
-size_t ListLength(int32_t width) {
-  return width > 0 ? static_cast<size_t>(width) : 0;
-}
+// The bits of a pixel, which bound the inverted value of "PRESET".
+constexpr uint8_t kPackedMask = 0xFF;
+constexpr uint8_t kPlanarMask = 0x0F;
+
+// Whether planar rows may go by road pieces: a piece of one point reads the screen as
+// directAccess has it, while planar reads always go through the BIOS.
+bool PlanarPiecesServe() {
+  return graphicsState.directAccess == 0;
+}
+
+// One row of a planar image as colour bytes. In the buffer it is four plane rows, which hold
+// bit 0, 1, 2 and 3 of each colour.
+class PlanarRow {
+ public:
+  explicit PlanarRow(int32_t width)  // width > 0
+      : colors_(static_cast<size_t>(width)), bits_(static_cast<size_t>(width)) {}
+
+  uint8_t* colors() { return colors_.data(); }
+
+  void store(BufferWalk& buffer) {
+    for (int p = 0; p < kPlanes; ++p) {
+      for (size_t i = 0; i < colors_.size(); ++i) bits_[i] = (colors_[i] >> p) & 1;
+      StoreBitRow(bits_, buffer);
+    }
+  }
+  void fetch(BufferWalk& buffer) {
+    std::fill(colors_.begin(), colors_.end(), uint8_t{0});
+    for (int p = 0; p < kPlanes; ++p) {
+      FetchBitRow(buffer, bits_);
+      for (size_t i = 0; i < colors_.size(); ++i)
+        colors_[i] = static_cast<uint8_t>(colors_[i] | bits_[i] << p);
+    }
+  }
+  // Passes over one row of the buffer.
+  void skip(BufferWalk& buffer) const {
+    const auto width = static_cast<int32_t>(colors_.size());
+    buffer.advance(static_cast<uint32_t>(kPlanes * BitRowBytes(width)));
+  }
+
+ private:
+  static constexpr int kPlanes = 4;
+
+  std::vector<uint8_t> colors_;
+  std::vector<uint8_t> bits_;  // the plane row under way, an entry a bit
+};
 
 // Whether the data of width x height bytes lies in video memory, where point by point alone keeps
 // the order of its accesses among the screen's.
@@ -62,17 +100,35 @@
   });
 }
 
+// Each row is read in full before its planes are stored, so whole rows keep the order of the
+// accesses even where the buffer lies in video memory.
 void CapturePlanarRows(const ScreenRect& r, BufferWalk& buffer) {
-  const ScreenReader reader = ImageScreenReader();
-  PlaneRows planes;
-  for (auto& plane : planes) plane.assign(ListLength(r.width), 0);
-  for (int32_t y = r.top; y < r.top + r.height && !buffer.pastMemory(); ++y) {
-    for (size_t i = 0; i < planes[0].size(); ++i) {
-      const int16_t color = reader.read(r.left + static_cast<int32_t>(i), y);
-      for (int p = 0; p < 4; ++p) planes[p][i] = (color >> p) & 1;
-    }
-    for (const auto& plane : planes) StoreBitRow(plane, buffer);
-  }
+  if (r.width <= 0 || buffer.pastMemory()) return;
+  const GraphicsState& gs = graphicsState;
+  PlanarRow row(r.width);
+  if (!PlanarPiecesServe()) {
+    const ScreenReader reader = ImageScreenReader();
+    for (int32_t y = r.top; y < r.top + r.height && !buffer.pastMemory(); ++y) {
+      for (int32_t i = 0; i < r.width; ++i)
+        row.colors()[i] = static_cast<uint8_t>(reader.read(r.left + i, y));
+      row.store(buffer);
+    }
+    return;
+  }
+  const PointRows rows{.x = static_cast<float>(r.left) - gs.viewX1,
+                       .y = static_cast<float>(r.top) - gs.viewY1,
+                       .count = r.width,
+                       .rows = r.height,
+                       .use = PieceUse::kWhole};
+  int32_t filled = 0;  // pixels of the row read so far
+  ForEachRowPiece(rows, [&](const RowPiece& p) {
+    p.read(row.colors() + filled);
+    filled += p.count();
+    if (filled < r.width) return true;
+    filled = 0;
+    row.store(buffer);
+    return !buffer.pastMemory();
+  });
 }
 
 // One pixel of a put: combine with the screen at the unmoved absolute position, then plot.
@@ -124,76 +180,98 @@
   });
 }
 
-// Point by point, only the points that can show: for puts far larger than the screen.
-void PutPackedPoints(float x0, float y0, int32_t width, int32_t height, Action action,
-                     BufferWalk& buffer) {
+// Point by point, only the points that can show: for puts far larger than the screen, and for
+// planar ones that road pieces do not serve. take() gives the stored pixel of each point in
+// turn, whether it shows or not; skipRow() passes over the pixels of a whole row.
+template <typename Take, typename SkipRow>
+void PutPoints(float x0, float y0, int32_t width, int32_t height, Action action, uint8_t mask,
+               Take take, SkipRow skipRow) {
   const ScreenReader reader = ImageScreenReader();
   const PutClip across = PutClip::Across(width, height);
   const PutClip down = PutClip::Down(width, height);
   for (int32_t row = 1; row <= height; ++row) {
     const float y = y0 + static_cast<float>(row) - 1;
     if (!down.shows(y, y0 + static_cast<float>(row + 1) - 1, row == height)) {
-      buffer.advance(static_cast<uint32_t>(width));
+      skipRow();
       continue;
     }
     float x = x0;
     for (int32_t column = 1; column <= width; ++column, x += 1) {
-      const uint8_t stored = buffer.fetch();
-      if (across.shows(x, x + 1, column == width)) PutPixel(x, y, stored, action, 0xFF, reader);
-    }
-  }
-}
-
-// Each road piece takes its bytes, combines them with the screen under it when the action needs
-// that, and writes them.
+      const uint8_t stored = take();
+      if (across.shows(x, x + 1, column == width)) PutPixel(x, y, stored, action, mask, reader);
+    }
+  }
+}
+
+// How a put with this action uses each road piece.
+PieceUse UseOf(Action action) {
+  return ReadsScreen(action) ? PieceUse::kReadThenWrite : PieceUse::kWhole;
+}
+
+// Each road piece takes its bytes from take(n), combines them with the screen under it when the
+// action needs that, and writes them.
+template <typename Take>
+void PutRows(const PointRows& rows, Action action, uint8_t mask, Take take) {
+  if (action == Action::kPset) return WriteRows(rows, take);
+  std::vector<uint8_t> screen, out;
+  ForEachRowPiece(rows, [&](const RowPiece& p) {
+    const auto n = static_cast<uint32_t>(p.count());
+    const uint8_t* const bytes = take(n);
+    screen.resize(n);
+    out.resize(n);
+    if (ReadsScreen(action)) p.read(screen.data());
+    ApplyActionToRun(action, bytes, screen.data(), out.data(), p.count());
+    // The run inverts whole bytes; a narrower pixel keeps its own bits alone.
+    if (action == Action::kPreset && mask != kPackedMask) {
+      for (uint8_t& pixel : out) pixel = static_cast<uint8_t>(pixel & mask);
+    }
+    p.write(out.data());
+    return true;
+  });
+}
+
 void PutPackedRows(float x0, float y0, int32_t width, int32_t height, Action action,
                    BufferWalk& buffer) {
+  if (width <= 0 || height <= 0) return;
+  if (PutClip::Needed(width, height)) {
+    return PutPoints(
+        x0, y0, width, height, action, kPackedMask, [&] { return buffer.fetch(); },
+        [&] { buffer.advance(static_cast<uint32_t>(width)); });
+  }
   const PointRows rows{.x = x0,
                        .y = y0,
                        .count = width,
                        .rows = height,
                        .dataInVideo = BufferInVideo(buffer, width, height),
-                       .use = ReadsScreen(action) ? PieceUse::kReadThenWrite : PieceUse::kWhole};
-  if (width <= 0 || height <= 0) return;
-  if (PutClip::Needed(width, height)) return PutPackedPoints(x0, y0, width, height, action, buffer);
+                       .use = UseOf(action)};
   StoredBytes stored(buffer.address(), static_cast<uint32_t>(width * height), rows.dataInVideo);
-  if (action == Action::kPset) return WriteRows(rows, [&](uint32_t n) { return stored.take(n); });
-  std::vector<uint8_t> screen, out;
-  ForEachRowPiece(rows, [&](const RowPiece& p) {
-    const auto n = static_cast<uint32_t>(p.count());
-    const uint8_t* const bytes = stored.take(n);
-    screen.resize(n);
-    out.resize(n);
-    if (ReadsScreen(action)) p.read(screen.data());
-    ApplyActionToRun(action, bytes, screen.data(), out.data(), p.count());
-    p.write(out.data());
-    return true;
-  });
-}
-
+  PutRows(rows, action, kPackedMask, [&](uint32_t n) { return stored.take(n); });
+}
+
+// The planes of each row are fetched before its first pixel is drawn, so whole rows keep the
+// order of the accesses even where the buffer lies in video memory.
 void PutPlanarRows(float x0, float y0, int32_t width, int32_t height, Action action,
                    BufferWalk& buffer) {
-  const ScreenReader reader = ImageScreenReader();
-  PlaneRows planes;
-  for (auto& plane : planes) plane.assign(ListLength(width), 0);
-  const PutClip across = PutClip::Across(width, height);
-  const PutClip down = PutClip::Down(width, height);
-  for (int32_t row = 1; row <= height; ++row) {
-    const float y = y0 + static_cast<float>(row) - 1;
-    if (!down.shows(y, y0 + static_cast<float>(row + 1) - 1, row == height)) {
-      buffer.advance(
-          static_cast<uint32_t>(4 * BitRowBytes(static_cast<int32_t>(planes[0].size()))));
-      continue;
-    }
-    for (auto& plane : planes) FetchBitRow(buffer, plane);
-    float x = x0;
-    for (size_t i = 0; i < planes[0].size(); ++i, x += 1) {
-      if (!across.shows(x, x + 1, i + 1 == planes[0].size())) continue;
-      const auto stored = static_cast<int16_t>(planes[0][i] | planes[1][i] << 1 |
-                                               planes[2][i] << 2 | planes[3][i] << 3);
-      PutPixel(x, y, stored, action, 0x0F, reader);
-    }
-  }
+  if (width <= 0 || height <= 0) return;
+  PlanarRow row(width);
+  int32_t left = 0;  // pixels of the fetched row not yet taken
+  const auto take = [&](uint32_t n) {
+    if (left == 0) {
+      row.fetch(buffer);
+      left = width;
+    }
+    const uint8_t* const colors = row.colors() + (width - left);
+    left -= static_cast<int32_t>(n);
+    return colors;
+  };
+  if (PutClip::Needed(width, height) || !PlanarPiecesServe()) {
+    return PutPoints(
+        x0, y0, width, height, action, kPlanarMask, [&] { return *take(1); },
+        [&] { row.skip(buffer); });
+  }
+  const PointRows rows{
+      .x = x0, .y = y0, .count = width, .rows = height, .use = UseOf(action)};
+  PutRows(rows, action, kPlanarMask, take);
 }
 
 }  // namespace
